Conferir and Confirmar disagree on whether a closed register holds money. Conferir adds debit and credit cards together and takes PRAZO out of OUTROS, while Confirmar looks at each stored total separately. A register with 50 in debit and -50 in credit, and nothing else, gets no staged row, yet its confirmation still demands one, so it can never be conferred. With PRAZO at -20 and OUTROS at 0, a row of 20 is staged, but confirmation does not require it. Confirmation should require a staging exactly when Conferir would stage something. Staged kinds, amounts, order and message texts stay the same.

Conferir and Confirmar both have to answer one question about a closed register: is there money to stage? Conferir answers it from six totals by kind of payment and skips those at 0 or below. Confirmar answers it with a COUNT(*) over CAIXA that tests seven stored columns one by one, and keeps the answer in temValores. The comment there says that any positive total makes the staging compulsory, but "total" does not mean the same thing in the two places.

Two of Conferir's totals are not plain columns. CARTAO is VLR_CAIXA_DEBITO plus VLR_CAIXA_CREDITO, and OUTROS is VLR_CAIXA_OUTROS minus VLR_CAIXA_PRAZO. While every column is 0 or above, the two tests give the same answer: a positive debit or credit makes CARTAO positive, and a positive VLR_CAIXA_OUTROS leaves either PRAZO or the rest of OUTROS positive. The answers part only when a column is negative. That probably happens when a register reverses a payment taken in an earlier one, and Conferir already allows for it, since it skips kinds below 0 as well as those at 0.

Take a register with debit 50, credit -50 and every other total at 0. Conferir computes CARTAO as 0 and skips it, as it skips the other five, so no row is staged. In Confirmar the condition VLR_CAIXA_DEBITO > 0 holds, the count is 1 and temValores is true, so a staging is compulsory. Conferring the register again cannot produce that row, because the same totals give the same 0. The register therefore stays stuck among those waiting for a conference, and the user is told to do something that has no effect.

The opposite case is quieter. With PRAZO at -20 and the other columns at 0, Conferir computes OUTROS as 0 minus -20 and stages a row of 20. In Confirmar none of the seven conditions holds, so temValores is false and the register counts as empty. If its rows have been taken away, or it was never staged, nothing asks for that 20 before the register is marked as conferred. That is the situation the staging requirement exists to prevent.

I could correct the SQL in Confirmar so that it tests the card sum and the difference between OUTROS and PRAZO. That would repair both examples, but the rule would still be written twice, in two different forms, and the next change to the kinds could separate them again. I prefer a single function, especiesAConferir, that returns the kinds above 0 with their amounts. Conferir goes through that list, and Confirmar only asks whether it is empty. It belongs in the file's anonymous namespace, next to the lock helpers, since no other file needs it and the class declaration can stay as it is.

Another option is to drop temValores and decide from the staged rows alone. That does not work, because a register with no rows may be either an empty one or one nobody has conferred yet, and only the register's own totals tell the two apart. Staging rows for kinds at 0 would also release the stuck register, but it would fill the conference with lines that have nothing to count and change what Conferir returns.

Once the totals move into the function, Conferir's first query only needs the status, the conferred mark and the opening date. The register's row is then read twice in Conferir. The first read already comes after the register's lock, and the second follows it in the same posting, so both see the same figures. Confirmar should hold that lock by the time it asks as well; this still has to be checked, though the lock probably opens each step of the conference. If the row were missing, the function would return an empty list, but Conferir has already raised its own error for that case.

With the shared list, the first example gives an empty list in both places: nothing is staged, and temValores is false, so the register no longer has to have rows. The second gives one entry, OUTROS with 20, so the row is staged as before and temValores becomes true. An ordinary register with debit 40 and credit 60 gives CARTAO 100 in Conferir and true in Confirmar, exactly as today. The order of the kinds stays DINHEIRO, CARTAO, CHEQUE, PRAZO, PIX, OUTROS, so the staged rows keep their order.

A negative sum is treated like a zero one. With debit 50 and credit -80, CARTAO is -30, no row is staged and none is required. That matches how a register holding only a negative cash total is treated already: Conferir skips it and the count in Confirmar is 0.

Tests should pin both directions. A closed register with debit 50 and credit -50 should stage no row and then confirm. One with PRAZO at -20 and OUTROS at 0 should be refused by Confirmar when nothing is staged, and accepted once Conferir has staged its OUTROS row of 20. A third case with OUTROS 150 and PRAZO 100 should still stage PRAZO 100 and OUTROS 50, which protects the subtraction now that it lives in the shared function.

@@ -34,6 +34,35 @@
     // Voltar goes on, since its delete is filtered by company as well.
     return zorv::db::lockRow(c, QStringLiteral("SELECT ID FROM CAIXA WHERE ID = :ID AND EMPRESA = :EMPRESA WITH LOCK"),
                              {{QStringLiteral("ID"), caixa}, {QStringLiteral("EMPRESA"), empresa}});
+}
+
+// The kinds of payment the register's conference stages, each with its total above 0. Conferir
+// stages exactly these, and Confirmar demands a staging only when there is one, so the two never
+// disagree on whether the register holds money. To be read under the register's lock.
+QList<std::pair<QString, Money>> especiesAConferir(Connection& c, int empresa, int caixa)
+{
+    // Debit and credit cards become one kind: 40 and 60 give CARTAO 100. Store credit is taken out
+    // of the other kinds because it has its own row: with OUTROS 150 and PRAZO 100 the rows are
+    // PRAZO 100 and OUTROS 50. Without the subtraction the 100 would be staged twice.
+    Query q(c, QStringLiteral("SELECT COALESCE(VLR_CAIXA_DINHEIRO, 0), "
+                              "COALESCE(VLR_CAIXA_DEBITO, 0) + COALESCE(VLR_CAIXA_CREDITO, 0), "
+                              "COALESCE(VLR_CAIXA_CHEQUE, 0), COALESCE(VLR_CAIXA_PRAZO, 0), COALESCE(VLR_CAIXA_PIX, 0), "
+                              "COALESCE(VLR_CAIXA_OUTROS, 0) - COALESCE(VLR_CAIXA_PRAZO, 0) "
+                              "FROM CAIXA WHERE ID = :ID AND EMPRESA = :EMPRESA"));
+    q.bind(QStringLiteral("ID"), caixa).bind(QStringLiteral("EMPRESA"), empresa).open();
+    QList<std::pair<QString, Money>> r;
+    if (!q.next()) return r;
+    // In the order of the columns above.
+    const QString nomes[] = {QStringLiteral("DINHEIRO"), QStringLiteral("CARTAO"), QStringLiteral("CHEQUE"),
+                             QStringLiteral("PRAZO"),    QStringLiteral("PIX"),    QStringLiteral("OUTROS")};
+    int coluna = 0;
+    for (const QString& nome : nomes) {
+        // Kinds at 0 or below are left out. If OUTROS equals PRAZO, for instance 100 and 100, the
+        // rest is 0 and only PRAZO is listed.
+        const Money total = q.value(coluna++).toMoney();
+        if (total > Money()) r.append({nome, total});
+    }
+    return r;
 }
 
 } // namespace
@@ -269,28 +298,17 @@
         throw TErroNaoEncontrado(QStringLiteral("Caixa %1 não encontrado nesta empresa.").arg(aCaixa));
     // The status is read after the register's lock, so a confirmation that finished while this
     // call waited is seen, and the register is refused as already conferred.
-    Query c(FConexao,
-            QStringLiteral("SELECT STATUS, COALESCE(CONFERIDO_COFRE, 'NAO'), DATA_ABRE_CAIXA, "
-                           "COALESCE(VLR_CAIXA_DINHEIRO, 0), COALESCE(VLR_CAIXA_DEBITO, 0) + COALESCE(VLR_CAIXA_CREDITO, 0), "
-                           "COALESCE(VLR_CAIXA_CHEQUE, 0), COALESCE(VLR_CAIXA_PRAZO, 0), COALESCE(VLR_CAIXA_PIX, 0), "
-                           "COALESCE(VLR_CAIXA_OUTROS, 0) - COALESCE(VLR_CAIXA_PRAZO, 0) "
-                           "FROM CAIXA WHERE ID = :ID AND EMPRESA = :EMPRESA"));
+    Query c(FConexao, QStringLiteral("SELECT STATUS, COALESCE(CONFERIDO_COFRE, 'NAO'), DATA_ABRE_CAIXA "
+                                     "FROM CAIXA WHERE ID = :ID AND EMPRESA = :EMPRESA"));
     c.bind(QStringLiteral("ID"), aCaixa).bind(QStringLiteral("EMPRESA"), FContexto.Empresa).open();
     if (!c.next()) throw TErroNaoEncontrado(QStringLiteral("Caixa %1 não encontrado nesta empresa.").arg(aCaixa));
     if (c.value(0).toString() != u"FECHADO") throw TErroValorInvalido(QStringLiteral("O caixa %1 não está fechado.").arg(aCaixa));
     if (c.value(1).toString() == u"SIM")
         throw TErroValorInvalido(QStringLiteral("O caixa %1 já foi conferido no cofre.").arg(aCaixa));
     const QDate abertura = c.value(2).toDate();
-    // Debit and credit cards become one kind: 40 and 60 give CARTAO 100. Store credit is taken out
-    // of the other kinds because it has its own row: with OUTROS 150 and PRAZO 100 the rows are
-    // PRAZO 100 and OUTROS 50. Without the subtraction the 100 would be staged twice.
-    const std::pair<QString, Money> especies[] = {
-        {QStringLiteral("DINHEIRO"), c.value(3).toMoney()}, {QStringLiteral("CARTAO"), c.value(4).toMoney()},
-        {QStringLiteral("CHEQUE"), c.value(5).toMoney()},   {QStringLiteral("PRAZO"), c.value(6).toMoney()},
-        {QStringLiteral("PIX"), c.value(7).toMoney()},      {QStringLiteral("OUTROS"), c.value(8).toMoney()}};
-    // The date and the totals were copied out above, since the row cannot be read once the query
-    // is closed.
+    // The date was copied out above, since the row cannot be read once the query is closed.
     c.close();
+    const auto especies = especiesAConferir(FConexao, FContexto.Empresa, aCaixa);
     // An earlier staging of this register that was never confirmed gives way to this one.
     FConexao.execute(QStringLiteral("DELETE FROM COFRE_MOVIMENTO WHERE ID_EMPRESA = :EMPRESA AND ID_CAIXA = :CAIXA AND "
                                     "CONFERIDO = 'NAO'"),
@@ -302,9 +320,6 @@
                                   .arg(abertura.toString(QStringLiteral("dd/MM/yyyy")), FContexto.NomeUsuario);
     int n = 0;
     for (const auto& [especie, total] : especies) {
-        // Kinds at 0 or below get no row. If OUTROS equals PRAZO, for instance 100 and 100, the
-        // rest is 0 and only the PRAZO row is staged.
-        if (total <= Money()) continue;
         TLancamentoCofre l;
         l.Empresa = FContexto.Empresa;
         l.Cofre = cofre;
@@ -401,18 +416,10 @@
                                                 "aberto: volte e confira o caixa de novo no cofre aberto.")
                                      .arg(aCaixa)
                                      .arg(outro));
-    // Tells a register with money from an empty one. An empty register has nothing to stage, so it
-    // may be confirmed without rows; any positive total makes the staging compulsory.
-    const bool temValores =
-        FConexao
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE ID = :ID AND EMPRESA = :EMPRESA AND "
-                                   "(COALESCE(VLR_CAIXA_DINHEIRO, 0) > 0 OR COALESCE(VLR_CAIXA_DEBITO, 0) > 0 OR "
-                                   "COALESCE(VLR_CAIXA_CREDITO, 0) > 0 OR COALESCE(VLR_CAIXA_CHEQUE, 0) > 0 OR "
-                                   "COALESCE(VLR_CAIXA_PRAZO, 0) > 0 OR COALESCE(VLR_CAIXA_PIX, 0) > 0 OR "
-                                   "COALESCE(VLR_CAIXA_OUTROS, 0) > 0)"),
-                    {{QStringLiteral("ID"), aCaixa}, {QStringLiteral("EMPRESA"), FContexto.Empresa}})
-            .toInt()
-        > 0;
+    // Tells a register with money from an empty one, by the same totals Conferir stages. With no
+    // kind above 0 there is nothing to stage, so the register may be confirmed without rows; any
+    // kind above 0 makes the staging compulsory.
+    const bool temValores = !especiesAConferir(FConexao, FContexto.Empresa, aCaixa).isEmpty();
     // Counts rows in the open safe only; the query above has already refused rows waiting in
     // another one.
     const bool preparado = FConexao
